When the mode register read-back at the start of a long exposure fails, the hold and release are built on 0 instead of the sensor's streaming mode, so one failed control transfer takes the sensor out of streaming. A failed read-back should still leave the sensor in its proper streaming mode, including in hardware bin 3.

`LongExposurePass` sets `mode` to 0, reads `kModeReadBack` into it and ignores the result of `ReadCameraRegisterByte`. It then writes `mode | kExposureHold` to `kMode`, and the same `mode` serves as the value that ends the hold. The base class documents that a failed read yields 0, or leaves the output untouched when the sensor clock is stopped. Either way `mode` is 0 here, and nothing distinguishes that from a real register value. The next pass would then probably read back the wrong mode successfully, so the fault would outlast the failed transfer until the sensor is started again.

In normal mode `s071::kStreaming` is 4. A good read-back gives 4, so the hold writes 6 and the release restores 4. With a failed read-back, the present code holds with 2 and releases with 0, which is not the streaming mode. With the fallback, the failed case also holds with 6 and releases with 4. In hardware bin 3 the fallback is `m_sensor.streamingBin3`, because a fixed 4 would take the sensor out of its binning mode.

The correct fallback is the value `StartSensorStreaming` writes to `kMode`, so I move that choice into a small file-local function, `StreamingMode`, and use it in both places. The start sequence still writes the same value. I considered dropping the read-back and always using the computed mode, but that would change the register traffic of every long exposure and override whatever the sensor really reports. Skipping the pass on a failed read is no better: the gate is already open by then, and the turn would lose its exposure. I use the fallback only when the read returns false, so a successful read of any value, even 0, is treated as it is today.

If the device is really gone, the following writes fail as well and the fallback does no harm. A test should make the read of `kModeReadBack` fail during a long exposure and check the two values written to `kMode`: 6 then 4 in normal mode, and the `streamingBin3` value with and then without the hold bit in hardware bin 3. It should also check that a successful read-back is still used as read.

@@ -22,6 +22,11 @@
 };
 // Set in the mode register while the sensor holds a long exposure.
 constexpr std::uint8_t kExposureHold = 2;
+// What the mode register holds while the sensor streams: the start writes it, and a long
+// exposure falls back on it when the register cannot be read.
+std::uint8_t StreamingMode(const s071::Sensor& sensor, bool bin3) {
+    return bin3 ? sensor.streamingBin3 : s071::kStreaming;
+}
 
 enum FpgaRegister : std::uint16_t {
     kFpgaMode = 0,
@@ -226,7 +231,7 @@
     // Under the settings lock: a start position written meanwhile pauses the FPGA and sets its
     // mode again, which must not come between these writes.
     auto lock = m_family.LockSettings();
-    WriteCameraRegisterByte(kMode, HardwareBin3() ? m_sensor.streamingBin3 : s071::kStreaming);
+    WriteCameraRegisterByte(kMode, StreamingMode(m_sensor, HardwareBin3()));
     platform::clock::Sleep(kStreamStartMs);
     return WriteFPGAREG(kFpgaMode, m_longExposure ? kFpgaLongExposure : kFpgaStreaming);
 }
@@ -242,7 +247,10 @@
     WriteFPGAREG(kFpgaGate, 1);
     family::SleepWhileCapturing(*this, kGateLeadMs);
     unsigned char mode = 0;
-    ReadCameraRegisterByte(kModeReadBack, &mode);
+    // The release writes this mode back. A failed read leaves 0, which would take the sensor
+    // out of streaming: the mode it was started with is used instead.
+    if (!ReadCameraRegisterByte(kModeReadBack, &mode))
+        mode = StreamingMode(m_sensor, HardwareBin3());
     WriteCameraRegisterByte(kMode, static_cast<unsigned char>(mode | kExposureHold));
     // Then the exposure less a millisecond, as it stands now, in whole steps: a 2 s exposure
     // holds the sensor 1.8 s and keeps the gate open 2.81 s.
